The selector label lists can quietly select labels that nobody wrote. A number outside the 32-bit label range wraps into some other label: -1 becomes 4294967295, and a number just above the range can turn into a small, common label. Where `long` has 32 bits, even valid large labels come out wrong. Valid labels should be read exactly on every platform, and numbers outside the range should be left out while the rest of the list still counts. Since an entry can then drop out, printing the generator should show both selector texts next to the labels held for them.

`ParseLabelList` reads each number with `std::strtol` into a `long` and then stores `static_cast<std::uint32_t>(value)`. Nothing between those two steps asks whether the number fits into 32 bits. The conversion to an unsigned type is well defined, so there is no crash and no warning. The value is reduced modulo 2^32, and the result looks like any other label.

Take the text "3 4294967299 5" on a platform whose `long` has 64 bits. The middle number is 2^32 plus 3, so today the list comes out as 3, 3, 5. With "3 -1 5" it comes out as 3, 4294967295, 5. In both cases an entry that the user did not write enters the list. A mistyped digit can therefore change which tracts are kept, and nothing points at the cause.

The second fault lies in the type itself. Where `long` has 32 bits, `strtol` clamps everything above 2147483647 to that value. The label 4294967295 is valid for `std::uint32_t`, yet it is read there as 2147483647, and so is 3000000000. The same text thus means different labels on different platforms, although the result type is the same everywhere. A range check placed after `strtol` would not help, because the clamped value already looks like a valid label.

So I read with `std::strtoll`. A `long long` has at least 64 bits, which covers the whole label range on every platform. A number too large even for that type is clamped to one of the ends of `long long`, and both ends lie far outside the label range. One comparison against 0 and the maximum of `std::uint32_t` therefore catches ordinary range errors and clamped values alike, and I have no need to inspect `errno`. I put the comparison in a small function, `IsLabelValue`, so that its comment can explain why clamping is harmless.

What to do with a number that fails the check is the real decision. Ending the list there would treat it like a token that is not a number, but -1 is a number, and the valid labels after it would be lost for no good reason. Clamping it to the nearest label would again select something nobody wrote. Throwing would turn a call that always returns a list today into one that can fail, and callers probably do not expect that from a static parsing function. Leaving out the one entry and reading on keeps every label that was written correctly.

With that rule, "3 4294967299 5" gives 3, 5, and "3 -1 5" also gives 3, 5. The text "0 4294967295" gives both ends of the range, 0 and 4294967295, since the comparison includes both bounds. Anyone who writes -1 on purpose as a shorthand for 4294967295 loses that shorthand and has to write the label out. I accept this, because the shorthand works only through the wrapping that I want to remove.

The handling of text that is not a number has to stay as it is. In "3 7x 5" the 7 is read up to the x, and the next pass finds no digits, so `end` equals `position` and the loop breaks with 3 and 7. This check stays where it is, and `strtoll` follows the same rule as `strtol` for setting `end`. A sign without digits stops the list in the same way. The range check must come after it, because a failed read returns 0, which would otherwise pass as a valid label.

The two loops over `std::isspace` become superfluous. `strtoll` skips leading white space itself, exactly as `strtol` does, so the next call simply starts at `end`. The one case to think through is blank or trailing space. There the outer loop is entered once more, no digits are found, `end` is set back to `position`, and the loop breaks. Blank text still gives an empty list, and "3 " still gives just 3. Without these loops the parser no longer needs `<cctype>`, while the range check needs `<limits>`.

Leaving an entry out has a cost of its own: it happens silently. `ParseLabelList` is static, so it has no object whose `Report` it could call, and its return type has no room for a remark. If a touch list contains only numbers outside the range, the result is empty, just as for empty text. The selector probably then applies no touch condition, though this still has to be checked in the derived class. The user needs some way to compare what was written with what is in force.

`PrintSelf` is the natural place for that comparison. Its output ends with `NbThreads` and says nothing about the selector labels. The base class has `m_SelectorTouchStr` and `m_SelectorDontTouchStr` as well as a label vector for each. I print each text and, on the next line, the labels held for it, through one helper for both pairs. The derived generator passes the two parsed texts to `SetSelectorLabels`, which probably fills those vectors, so printing before a run shows the texts with empty label lines. The lines printed so far keep their wording and order, and the new ones follow them.

I considered parsing the texts again inside `PrintSelf`, so that the labels would appear even before a run. That would show what the text would yield, not what the generator holds, and the two can differ if a text is set again after a run. Printing the stored vectors is the more honest answer to the question of which labels apply.

A test should pin down the bounds: 4294967295 is kept and 4294967296 is left out, as is -1, while the labels after them survive. It should include a number with far more digits than `long long` can hold, because that one reaches the check only through clamping. "3 7x 5", an empty string and a string of blanks guard the behaviour that must not move. For the printed state, it is enough to set a selector text and look for it in the output.

@@ -1,6 +1,8 @@
 /*
  * Supports a tract run whose typed part lives in a derived class: it turns label text into
  * numbers, derives a random seed for each thread, and passes reports and events to observers.
+ * A number outside the 32-bit label range is left out of a label list rather than wrapped to
+ * another label; PrintSelf shows the selector texts beside the labels held for them.
  * Worker threads enter through a free function that calls back into the virtual thread body.
  * Report lines go through Notify, so a single mutex orders them along with the other events.
  */
@@ -8,40 +10,70 @@
 
 #include <itkMultiThreaderBase.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace qel
 {
+
+namespace
+{
+
+// Whether a 32-bit label can hold the number unchanged. strtoll clamps a number too large for
+// long long to one of the ends of that type; both ends lie outside the label range, so a clamped
+// number is refused here as well.
+bool
+IsLabelValue(long long number)
+{
+  return number >= 0 && number <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Prints the text of a selector list and, on the next line, the labels held for it, so that an
+// entry left out by the parser can be spotted.
+void
+PrintLabelList(std::ostream &                     os,
+               itk::Indent                        indent,
+               const std::string &                name,
+               const std::string &                text,
+               const std::vector<std::uint32_t> & labels)
+{
+  os << indent << name << "Str: " << text << '\n';
+  os << indent << name << "Labels:";
+  for (const std::uint32_t label : labels)
+  {
+    os << ' ' << label;
+  }
+  os << '\n';
+}
+
+} // namespace
 
 std::vector<std::uint32_t>
 MFMTractGeneratorBase::ParseLabelList(const std::string & text)
 {
   std::vector<std::uint32_t> labels;
   const char *               position = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*position)))
-  {
-    ++position;
-  }
   while (*position != '\0')
   {
-    char *     end = nullptr;
-    const long value = std::strtol(position, &end, 10);
-    // With no digits to read, strtol leaves end at position, and stopping here also prevents an
+    // long long holds every 32-bit label on every platform; long may not. strtoll itself skips the
+    // white space before a number.
+    char *          end = nullptr;
+    const long long value = std::strtoll(position, &end, 10);
+    // With no digits to read, strtoll sets end to position, and stopping here also prevents an
     // endless loop. "3 7x 5" gives 3 and 7: the 7 is read up to the x, where the next pass stops.
     // Empty or blank text gives an empty list.
     if (end == position)
     {
       break;
     }
-    labels.push_back(static_cast<std::uint32_t>(value));
+    // A number that no label can equal is left out and the list goes on: "3 -1 5" gives 3 and 5.
+    if (IsLabelValue(value))
+    {
+      labels.push_back(static_cast<std::uint32_t>(value));
+    }
     position = end;
-    while (std::isspace(static_cast<unsigned char>(*position)))
-    {
-      ++position;
-    }
   }
   return labels;
 }
@@ -100,6 +132,8 @@
      << indent << "TensorInterpolationMode: " << m_TensorInterpolationMode << '\n'
      << indent << "UseGMMSimplification: " << m_UseGMMSimplification << '\n'
      << indent << "NbThreads: " << m_NbThreads << '\n';
+  PrintLabelList(os, indent, "SelectorTouch", m_SelectorTouchStr, m_SelectorTouchLabels);
+  PrintLabelList(os, indent, "SelectorDontTouch", m_SelectorDontTouchStr, m_SelectorDontTouchLabels);
 }
 
 } // namespace qel
